Several modem round-trip tests run decode with standard error sent to /dev/null and never look at the exit status. If decode showed the right monitor entry but miscounted it in its summary, or ended with a failure status, those tests would still pass. The channel B, standard input and largest-SSID tests should also check the status and the summary's frame count. Tests should be able to get decode's two output streams separately without handling files themselves. Please also cover clean recordings of one, two and five frames, where the monitor entries and the summary must agree.

Decode reports on two streams. The monitor entries go to standard output, and a summary such as "3 frames decoded (0 recovered) in " starts standard error. ProgramRun has only `status` and `out`, so a test that wants the summary has to arrange for it in its own command line.

Two tests do that by hand today. The layouts test redirects to err.txt, opens the file and takes its first line. The noisy-frame test does the same with a file name built from `on`. Both work, but each repeats the same steps of redirecting, opening and reading a line, around checks that are about something else.

The other tests I want to change avoid that effort by sending standard error to /dev/null. The channel B test, the standard input test and the largest-SSID test then count text in `r.out` and stop there. None of the three looks at `r.status` for its decode run either, although it is already in the result.

The standard input test shows what that costs. Its frames are "line one" and "line two", each 8 characters long, and the present check wants two headers with Len=8. Suppose decode printed both headers, then wrote a summary of 1 frame and exited with status 1. The present lines would pass, because the count is 2 and nothing else is read. With the new lines the status assertion stops the test first, and a wrong summary with status 0 would fail the check for "2 frames decoded (0 recovered) in ".

The natural place for the shared work is the fixture, since it owns the directory and already hands out paths through `File`. I add a member `Decode` that takes a settings path and a recording, redirects standard error to a file in that directory, and returns a ProgramRun whose new `err` member holds the text. The status and `out` come from RunProgram just as before.

I considered making RunProgram capture standard error for every command. It is a free function with no directory of its own, and its callers pass arguments to the shell as they stand, including redirections. Appending another redirection there could override a caller's `2>&1`, so tests that deliberately put both streams into one pipe would change their meaning. Keeping the capture in `Decode` leaves those command lines alone.

`Decode` takes the path of a settings file rather than the settings text. The channel B test needs this, because it writes dual.ini itself with an [Init] section, while `Config` always starts its file with [Modem]. The other callers simply pass `Config("")` or `Config(ini)`, so one signature serves both kinds.

Every call writes to the same decode-err.txt, and the shell truncates it each time. That is safe because the text is copied into `err` before `Decode` returns, so the two passes of the noisy-frame test cannot mix. An old text could only survive if the shell never started, and in that case the status keeps its initial -1, which the status assertions refuse. To read the whole file I use `std::getline` with a NUL delimiter, which needs no further header, as the text holds no NUL.

The existing checks must not become weaker on the way. In the layouts test I keep the prefix check with its full wording and apply it to `r.err`. The prefix contains no line break, so testing it against the whole text is equivalent to testing it against the first line. I do not replace it with `SummaryCounts`, because `sscanf` reports two conversions even when the words after the second number differ.

The noisy-frame test still needs the numbers, so it keeps `SummaryCounts`. That function is written for one line, and `%ld` skips leading white space, including a line break. If I passed all of `err`, a summary pushed down to the second line by an empty first line would be accepted, whereas `getline` rejects it today. I therefore cut the text at its first '\n' and pass only that part, which gives the same string as before.

For the channel B recording I check only that the summary starts with "1 frames decoded (". That recording holds a single frame, and the monitor check already expects it once on channel B. I leave the recovered count open there, because the test does not set anything about bit recovery for that channel. The standard input and largest-SSID recordings use the default settings without noise, so there I expect 0 recovered, as the default case of the layouts test does.

The new test pins down the agreement between the streams for one, two and five frames. Its information names the frame and the total, so for five frames the third one reads "frame 3 of 5", which is 12 characters. The test expects five headers with Len=12, each information text once, and a standard error that begins with "5 frames decoded (0 recovered) in ". A single frame is worth including because the summary says "1 frames", and a later change to the wording should be noticed.

The same test also asserts that " frames decoded (" does not occur in `out`. Separate capture makes that check meaningful: if the summary moved to standard output, the count in `out` would be 1 and the prefix check on `err` would fail as well. I make no claim about what else standard error may hold after the summary, since the present checks do not settle it.

The comment above ProgramRun says that standard error reaches a test only where its command line redirects it to a file or into the same pipe. That stops being accurate once `Decode` exists, so I reword it and say which calls fill `err`. The failure messages of the new status assertions print `err`, so a decode that fails shows its own error text in the test log.

@@ -17,13 +17,16 @@
 
 // Runs the built program through the shell: gen writes frames to a recording, decode reads it
 // back, and the tests count text in what decode printed. RunProgram hands back the exit status and
-// standard output; standard error reaches a test only where its command line redirects it to a
-// file or into the same pipe. The fixture gives each test a directory of its own. Config writes
-// the same tw.ini at each call, so gen has to finish before a test writes different settings for
-// decode.
+// standard output; standard error reaches a test only through the fixture's Decode, which keeps it
+// apart, or where a command line redirects it into the same pipe. The fixture gives each test a
+// directory of its own. Config writes the same tw.ini at each call, so gen has to finish before a
+// test writes different settings for decode.
 struct ProgramRun {
   int status = -1;
   std::string out;
+  // Standard error, filled in by Decode alone. It stays empty in what RunProgram returns, also
+  // where the command line sends both streams into `out`.
+  std::string err;
 };
 
 // The arguments go to the shell as they stand. Callers can therefore use redirections and
@@ -68,6 +71,17 @@
     return path.string();
   }
   std::string File(const std::string& name) { return (dir_ / name).string(); }
+  // Decodes a recording with the settings file at `config` and keeps the two streams apart: the
+  // monitor text is in `out`, the summary or an error in `err`. Each call overwrites the same
+  // file, but the result holds a copy of the text, so an earlier result stays as it was.
+  ProgramRun Decode(const std::string& config, const std::string& wav) {
+    const std::string errFile = File("decode-err.txt");
+    ProgramRun r = RunProgram("decode --config " + config + " " + wav + " 2>" + errFile);
+    std::ifstream in(errFile);
+    // The text holds no NUL, so this reads all of it, line breaks included.
+    std::getline(in, r.err, '\0');
+    return r;
+  }
   fs::path dir_;
 };
 
@@ -111,8 +125,7 @@
             0);
   // This overwrites the tw.ini that gen was given under the name `plain`; gen has already ended by
   // now.
-  const std::string rx = Config(GetParam().ini);
-  const ProgramRun r = RunProgram("decode --config " + rx + " " + wav + " 2>" + File("err.txt"));
+  const ProgramRun r = Decode(Config(GetParam().ini), wav);
   ASSERT_EQ(r.status, 0);
   // Len counts the information only: "first one" is 9 characters, "second one" 10 and "third one"
   // 9.
@@ -121,11 +134,8 @@
   EXPECT_EQ(Count(r.out, "Fm KB1XYZ To ID <UI C Pid=F0 Len=9>"), 1) << r.out;
   // Three headers in all, so no entry exists beyond the three counted above.
   EXPECT_EQ(Count(r.out, GetParam().headerTail), 3) << r.out;
-  std::ifstream err(File("err.txt"));
-  std::string line;
-  std::getline(err, line);
   // rfind from position 0 is a prefix test. What follows "in " is left open.
-  EXPECT_EQ(line.rfind("3 frames decoded (0 recovered) in ", 0), 0u) << line;
+  EXPECT_EQ(r.err.rfind("3 frames decoded (0 recovered) in ", 0), 0u) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +159,10 @@
   // starts with [Modem].
   const std::string dual = File("dual.ini");
   std::ofstream(dual) << "[Init]\nDualChan=1\n[Modem]\nNRRcvrPairs2=2\n";
-  const ProgramRun r = RunProgram("decode --config " + dual + " " + wav + " 2>/dev/null");
+  const ProgramRun r = Decode(dual, wav);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The recovered count is left open: nothing here sets bit recovery for channel B.
+  EXPECT_EQ(r.err.rfind("1 frames decoded (", 0), 0u) << r.err;
   // The leading 2 is channel B, and "on the right side" is 17 characters.
   EXPECT_EQ(Count(r.out, "2:Fm N0CALL To APTW01 <UI C Pid=F0 Len=17>"), 1) << r.out;
 }
@@ -162,8 +175,10 @@
                        " <<'EOF'\nN0CALL>APTW01:line one\n\nN0CALL>APTW01:line two\nEOF")
                 .status,
             0);
-  const ProgramRun r = RunProgram("decode --config " + Config("") + " " + wav + " 2>/dev/null");
+  const ProgramRun r = Decode(Config(""), wav);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "<UI C Pid=F0 Len=8>"), 2) << r.out;
+  EXPECT_EQ(r.err.rfind("2 frames decoded (0 recovered) in ", 0), 0u) << r.err;
 
   // Status 1 reports a recording that cannot be read; the two calls at the end, with a malformed
   // frame and with no output file, give status 2.
@@ -270,12 +285,39 @@
                        " 'N0CALL-15>CQ-15,D1,D2,D3,D4,D5,D6,D7,WIDE2-15*:x'")
                 .status,
             0);
-  const ProgramRun r = RunProgram("decode --config " + Config("") + " " + wav + " 2>/dev/null");
+  const ProgramRun r = Decode(Config(""), wav);
+  ASSERT_EQ(r.status, 0) << r.err;
   // A command frame (not "UI R"): SSID 15 left the command bit alone.
   EXPECT_EQ(Count(r.out, "1:Fm N0CALL-15 To CQ-15 Via D1,D2,D3,D4,D5,D6,D7,WIDE2-15* <UI C Pid=F0 "
                          "Len=1>"),
             1)
       << r.out;
+  EXPECT_EQ(r.err.rfind("1 frames decoded (0 recovered) in ", 0), 0u) << r.err;
+}
+
+// The monitor text and the summary go to different streams and must agree: as many entries as the
+// summary counts, and no summary among the entries.
+TEST_F(ModemTool, DecodeCountsTheFramesItShows) {
+  const std::string wav = File("counted.wav");
+  for (const int total : {1, 2, 5}) {
+    SCOPED_TRACE(total);
+    // Each information names its own frame, as "frame 3 of 5" does, so no two frames are alike
+    // and all are 12 characters long.
+    const std::string of = " of " + std::to_string(total);
+    std::string frames;
+    for (int i = 1; i <= total; ++i)
+      frames += " 'N0CALL>APTW01:frame " + std::to_string(i) + of + "'";
+    ASSERT_EQ(RunProgram("gen --config " + Config("") + " -o " + wav + frames).status, 0);
+    const ProgramRun r = Decode(Config(""), wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "Fm N0CALL To APTW01 <UI C Pid=F0 Len=12>"), total) << r.out;
+    for (int i = 1; i <= total; ++i)
+      EXPECT_EQ(Count(r.out, "frame " + std::to_string(i) + of), 1) << r.out;
+    // The wording is the same for a single frame: "1 frames".
+    const std::string summary = std::to_string(total) + " frames decoded (0 recovered) in ";
+    EXPECT_EQ(r.err.rfind(summary, 0), 0u) << r.err;
+    EXPECT_EQ(Count(r.out, " frames decoded ("), 0) << r.out;
+  }
 }
 
 }  // namespace
@@ -309,12 +351,10 @@
   // the counts comes from that setting alone.
   for (int on = 0; on < 2; ++on) {
     const std::string ini = on ? "[AX25_A]\nBitRecovery=1\n" : "";
-    const std::string err = File("err" + std::to_string(on) + ".txt");
-    const ProgramRun r = RunProgram("decode --config " + Config(ini) + " " + wav + " 2>" + err);
-    ASSERT_EQ(r.status, 0);
-    std::ifstream in(err);
-    std::string line;
-    std::getline(in, line);
+    const ProgramRun r = Decode(Config(ini), wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // SummaryCounts reads one line, and the summary has to be the first.
+    const std::string line = r.err.substr(0, r.err.find('\n'));
     counts[on] = SummaryCounts(line);
     // The pattern stops before Len because frames 0 to 9 are one character shorter than frames 10
     // to 29.
